Taking over a tape from a file is hard to follow and check. The rules for which records gain a raw entry, what that entry is, which lines are reference sources and where the cursor returns sit inside loop conditions and running assignments, and the capacity is raised far from where the row count is set. The source loop also reads a line's operator text again after a call that may rewrite the row. Please restructure it so that each of these rules can be read alone, and no row text is used after such a call. Every loaded tape must come out as today.

Taking over a tape makes four small decisions. It decides whether a register record needs a raw-entry field, what text that field gets, whether a line is a reference source, and which row the cursor returns to. None of them has a name today. Each is spread over conditions and temporaries in the middle of a loop or a function, so I have to simulate the loop to know what the rule says.

The record rule is the hardest to read. `adoptCurrentLayout` skips a record when `recordLayoutOf` gives something other than `withoutRawEntry` and it is not true that both `earliestTape` and `withoutPair` hold. That is a negated compound condition guarding a `continue`, while the comment above the function states the rule positively. I want the code to have the same shape as the comment: the earliest layout always qualifies, and in an earliest-layout tape a record without the pair qualifies too.

By De Morgan the two forms are equal. A record is skipped today when A is false and B is false, where A is "this record has the earliest layout" and B is "the tape is of the earliest layout and the record has no pair". So it is adopted when A or B holds, which is what `needsRawEntry` returns. The `isRegisterRecord` test stays in front of it, so a cell that holds no record is still passed over first.

Take a line with operator "+", amount "12.5" and record "12.5:100|2:1:0". Its pair stands after the display value alone, so it has the earliest layout. The present lines write "12.5:12.5:100|2:1:0", and so do the new ones. If the operator cell is empty, both write ":12.5:100|2:1:0", because a blank line has nothing it was keyed from. A computed line also gets an empty raw entry. That second rule becomes `rawEntryOf`, which takes the code and the amount and returns one or the other.

The layout of the whole tape is read from `recordLayout_`, which changes only after the loop ends. Passing it to `needsRawEntry` on each row therefore gives the same answer as the `earliestTape` flag computed once before the loop. The record text is still copied into `current` before the cell is written, so that view is never used too late.

The source loop has a weakness beyond readability. It holds `code` as a `std::string_view` into the table, calls `references_.claimSource(row)`, and only then evaluates `isGroupLine(code)`. A view from `TapeTable::cell` is good only until its row changes, because a row keeps all its texts in one block that is built again on every write. `claimSource` probably touches only the registry today, so I do not claim that this goes wrong now. But the loop relies on that without saying so, and a later write to the row there would turn `code` into a dangling view.

I therefore compute `groupLine` before either call and pass the bool on. Copying the operator into a `std::string` would also be safe, but it would allocate or copy for a fact that fits in one bool. The three-part test for a source moves into `isSourceLine`, together with the comment on why a number on a blank line gives its slot nothing. I keep testing each row inside the loop instead of collecting the source rows beforehand, so each line is still judged at the moment it is reached.

The cursor rule overwrites `row` twice, which hides that it is a single function of three numbers. `cursorRow` takes the saved row, the last row and the hidden rows. With a saved row of 12, 8 rows and nothing hidden, the comparison 12 > 8 sends it to row 8, before and after. With a saved row of 3, 20 rows and 5 hidden, 3 is not greater than 15, and the lower bound then raises it to 6, again in both forms. The early return for a saved row of 0 or less stays in front of the call.

The capacity line moves up beside the assignment of `lastRow`, since that is the value it depends on. Between its present place and the new one lie the dropping of records, the adoption, and the writing of row 1 for an empty tape. The capacity limits only new lines, and none of those steps appends one, so the earlier assignment should not affect them. The result is still the larger of the configured maximum and the tape's length, and a file of 600 rows under a maximum of 400 still ends with 600.

I put the four rules in an unnamed namespace as free functions over text views and integers. More private members of `Engine` would be the obvious alternative, but these rules need no engine state beyond what they are passed, and members would widen a class declaration for something only this code uses. `adoptCurrentLayout` keeps its name and its signature. I also considered one pass that both drops and adopts records, but the two are separate member functions with separate reasons, and joining them would blur the rules I am trying to separate. The helpers use `std::string_view` in their signatures and the adoption builds a `std::string`, so I include both headers directly.

Since nothing should differ for a user, tests should pin the results. Useful cases are an earliest-layout record in a tape of each layout, a record without the pair in a tape of each layout, a record with its pair in another place, and adopted lines that are keyed, blank and computed. For references, I would load an ordinary source, a group-line source, a using line and a number on a blank line. For the cursor, saved rows inside the tape and past its end are enough, along with a file longer than the maximum to hold the capacity in place.

@@ -1,31 +1,57 @@
 // Taking over a tape read from a file.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/LineCodes.h"
 
 namespace talvex {
 
+namespace {
+
+// Whether a record gets a raw-entry field as its tape is taken over: when it has the earliest
+// layout, in a tape of either layout, so that no record a save writes reads the other way next
+// time; in a tape of the earliest layout also one without the "accumulator|count" pair. One
+// that has the pair in another place is damaged and stays as it is: adopted, it could take the
+// earliest layout's place.
+bool needsRawEntry(std::string_view record, RecordLayout tapeLayout) {
+    if (recordLayoutOf(record) == RecordLayout::withoutRawEntry) return true;
+    const bool withoutPair = record.find('|') == std::string_view::npos;
+    return tapeLayout == RecordLayout::withoutRawEntry && withoutPair;
+}
+
+// What a line without a raw entry is keyed again from: the amount it shows, or nothing when it
+// is blank or the calculator wrote it itself.
+std::string_view rawEntryOf(std::string_view code, std::string_view amount) {
+    const bool keyed = !code.empty() && !isComputedLine(code);
+    return keyed ? amount : std::string_view();
+}
+
+// Whether a line gives its slot a value. A source has an operator: a number on a blank line
+// (whose record every replay copies from the line above) gives its slot nothing.
+bool isSourceLine(std::string_view code, std::string_view reference) {
+    return !reference.empty() && !code.empty() && !usesReference(code);
+}
+
+// The row the cursor goes back to: the saved one, the open row when the saved one is past the
+// lines shown, and never a hidden line.
+int cursorRow(int savedRow, int lastRow, int hiddenRows) {
+    const int row = savedRow > lastRow - hiddenRows ? lastRow : savedRow;
+    return std::max(row, hiddenRows + 1);
+}
+
+}  // namespace
+
 // Records of files before version 2 have no raw-entry field. They get one at once: the amount
 // the line shows, which is what such a line is keyed again from. The tape then holds one layout,
 // so a line re-keyed later (which writes the current layout) never sits among records read the
 // other way, and a save (always the current version) writes every record as it reads back.
-// A record is adopted when it has the earliest layout, in a tape of either layout, so that no
-// record a save writes reads the other way next time; in a tape of the earliest layout also one
-// without the "accumulator|count" pair. One that has the pair in another place is damaged and
-// stays as it is: adopted, it could take the earliest layout's place.
 void Engine::adoptCurrentLayout() {
-    const bool earliestTape = recordLayout_ == RecordLayout::withoutRawEntry;
     for (int row = 1; row <= state_.lastRow; ++row) {
         const std::string_view record = cell(row, kRegisterColumn);
-        if (!isRegisterRecord(record)) continue;
-        const bool withoutPair = record.find('|') == std::string_view::npos;
-        if (recordLayoutOf(record) != RecordLayout::withoutRawEntry &&
-            !(earliestTape && withoutPair))
-            continue;
-        const std::string_view code = opAt(row);
-        const bool keyed = !code.empty() && !isComputedLine(code);
-        std::string current(keyed ? amountAt(row) : std::string_view());
+        if (!isRegisterRecord(record) || !needsRawEntry(record, recordLayout_)) continue;
+        std::string current(rawEntryOf(opAt(row), amountAt(row)));
         current += ':';
         current += record;
         table_.setCell(row, kRegisterColumn, current);
@@ -56,6 +82,8 @@
     recordLayout_ = tape.records;
     state_.lastRow = std::max(tape.rows, 1);
     state_.curRow = state_.lastRow;
+    // A long file is kept whole: the capacity limits only new lines.
+    layout_.maxRows = std::max(layout_.maxRows, state_.lastRow);
     if (!state_.tapeOn) dropRegisterRecords();
     adoptCurrentLayout();
     // After the adoption: this record is written in the current layout already.
@@ -63,18 +91,15 @@
         writeLineNumber(1);
         table_.setCell(1, kRegisterColumn, makeRegisterRecord(Registers{}, format_));
     }
-    // A long file is kept whole: the capacity limits only new lines.
-    layout_.maxRows = std::max(layout_.maxRows, state_.lastRow);
     // The file keeps each slot's shown value and link count; the value a using line receives
     // and the description come from the source lines themselves.
     for (int row = 1; row < state_.lastRow; ++row) {
         const std::string_view code = opAt(row);
-        // A source has an operator: a number on a blank line (whose record every replay copies
-        // from the line above) gives its slot nothing.
-        if (cell(row, layout_.roles.reference).empty() || code.empty() || usesReference(code))
-            continue;
+        if (!isSourceLine(code, cell(row, layout_.roles.reference))) continue;
+        // Told before the calls below: a write to the row would end the view of its code.
+        const bool groupLine = isGroupLine(code);
         references_.claimSource(row);
-        keepSourceCurrent(row, isGroupLine(code));
+        keepSourceCurrent(row, groupLine);
     }
     state_.modified = false;
     forgetHistory();
@@ -102,10 +127,7 @@
         }
     }
     if (savedRow <= 0) return;
-    int row = savedRow;
-    if (row > state_.lastRow - layout_.hiddenRows) row = state_.lastRow;
-    row = std::max(row, layout_.hiddenRows + 1);
-    selectRow(row);
+    selectRow(cursorRow(savedRow, state_.lastRow, layout_.hiddenRows));
 }
 
 }  // namespace talvex
